The log of a model load from memory can mislead whoever reads it. It says "Load model failed" even when the check after the cache drop passes and the model loads. It says "Clean cache success." even when the command could not write, for instance without root rights. When a load fails, the size of a model above 2 GiB comes out negative or far too small, also in the failure reason that callers get.

Please make these lines tell what really happened, and give the work and weight sizes when memory is short. Statuses and retry behaviour must stay as they are.

The default-mode load asks for the work and weight sizes, checks that their sum fits, and on some versions drops the page cache and checks a second time. The control flow is sound, but its log lines are not. They are what an operator has to go by when a model is refused, so I treat this purely as a diagnostics problem and leave every returned status alone.

The first fault is one of timing. The warning "Load model failed, not enough free memory" is written right after the first check, before IsNeedCleanCache is even asked. If the second check passes, the log holds a failure line followed by a successful load, and nothing explains the contradiction. I want that line only where the function really gives up, which is just before it returns the status. Where a retry follows, a separate warning announces it, and an info line records that the second check passed.

The sizes are missing as well. The line for a refused load gives only the status, and the line for the overflowing sum does not say which two numbers overflowed. Both workSize and weightSize are local variables at those points, so adding them costs nothing. For the overflow they matter most: with a work size of SIZE_MAX and a weight size of 2 the sum is 1, and only the two separate values show that one of them is absurd.

CleanCache throws away what pclose returns and always writes "Clean cache success.". popen only fails when the shell cannot be started. A shell that starts and is then refused write access to drop_caches ends with a nonzero exit code, and today that looks like success. An unprivileged process on a chip that retries would therefore log a successful clean, then a second failed check, and the reader would look for the memory in the wrong place. I read the wait status and distinguish three bad outcomes: pclose itself failing, the command ending by a signal, and a nonzero exit code. Success is logged only for exit code 0.

The pclose failure deserves its own wording. It returns -1 when the child's status cannot be obtained, for example because the host process ignores SIGCHLD, and the cache may well have been dropped in that case. So the line says that the result is unknown and gives errno, which I copy straight after pclose because the log macro calls into the log service before it evaluates its arguments. The wait macros need sys/wait.h, and errno needs cerrno.

The last fault is the cast to int in the two load-failure lines. For a 3 GiB image, modelData.size is 3221225472, and the present line prints -1073741824 on the usual compilers. For 5 GiB it prints 1073741824, which is worse because it looks plausible. With %zu and no cast, both come out as they are. An image of 4096 bytes prints 4096 either way, so the text for ordinary models is unchanged. The first error line of a call also becomes its failure reason, so callers get the corrected number too.

That same rule decides the level of the new lines. A failed cache drop must be a warning, not an error: ORMO_LOG_ERROR would keep its text as the call's reason, and since the first reason wins, it would displace the one from the second memory check. I also considered letting CleanCache return a result so that the second check could be skipped after a failure. That would change behaviour, and free memory may have grown in the meantime anyway, so the second check still always runs.

A test should pin down the sequence on a chip that retries: when the second check passes, no line contains "Load model failed", and when it fails, exactly one does, with both sizes. A load failure with a declared size above 2 GiB should show the full number in the reason. The CleanCache outcome depends on the rights of the test process, so a test there should accept either the success line or a warning.

@@ -8,7 +8,10 @@
  */
 #include "model/model_loading.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -171,27 +174,35 @@
   // and a weight size of 2 give 1.
   if (totalSize < workSize) {
     CallContext::KeepReason("The model needs more memory than can be counted");
-    ORMO_LOG_WARNING("Model total size is over than max size_t, cant malloc memory");
+    ORMO_LOG_WARNING(
+        "Model total size is over than max size_t, cant malloc memory, workSize: %zu byte(s), "
+        "weightSize: %zu byte(s)",
+        workSize, weightSize);
     return STATUS_NOT_ENOUGH_MEMORY;
   }
   int status = CheckAllocMemSize(totalSize, socVersion, true);
+  // Only versions matching CLEAN_CACHE_SOC_PREFIXES retry after dropping caches. The first
+  // check's reason is forgotten, so only the second check's reason stays.
+  if (status != STATUS_SUCCESS && IsNeedCleanCache(socVersion)) {
+    ORMO_LOG_WARNING("Not enough free memory, ret %d. Clean cache and check again.", status);
+    CallContext::ForgetReason();
+    CleanCache();
+    status = CheckAllocMemSize(totalSize, socVersion, true);
+    if (status == STATUS_SUCCESS) {
+      ORMO_LOG_INFO("Enough free memory in the second check, go on loading.");
+    }
+  }
   if (status != STATUS_SUCCESS) {
-    ORMO_LOG_WARNING("Load model failed, not enough free memory, ret %d", status);
-    // Only versions matching CLEAN_CACHE_SOC_PREFIXES retry after dropping caches. The first
-    // check's reason is forgotten, so only the second check's reason stays.
-    if (IsNeedCleanCache(socVersion)) {
-      CallContext::ForgetReason();
-      CleanCache();
-      status = CheckAllocMemSize(totalSize, socVersion, true);
-    }
-  }
-  if (status != STATUS_SUCCESS) {
+    ORMO_LOG_WARNING(
+        "Load model failed, not enough free memory, ret %d, workSize: %zu byte(s), weightSize: %zu "
+        "byte(s)",
+        status, workSize, weightSize);
     return status;
   }
   code = zelmdlLoadFromMem(modelData.data, modelData.size, &modelId);
   if (code != 0) {
-    ORMO_LOG_ERROR("Load model from mem failed, ret: %d, model size: %d byte(s)", code,
-                   static_cast<int>(modelData.size));
+    ORMO_LOG_ERROR("Load model from mem failed, ret: %d, model size: %zu byte(s)", code,
+                   modelData.size);
     return TranslateStatus(code);
   }
   ORMO_LOG_INFO("Load model success, modelId: %u", modelId);
@@ -266,8 +277,8 @@
 int ModelLoading::LoadModelWithoutCheckMem(const OrmoDataInfo& modelData, uint32_t& modelId) {
   const int32_t code = zelmdlLoadFromMem(modelData.data, modelData.size, &modelId);
   if (code != 0) {
-    ORMO_LOG_ERROR("Load model from mem failed, ret = %d, model size: %d byte(s)", code,
-                   static_cast<int>(modelData.size));
+    ORMO_LOG_ERROR("Load model from mem failed, ret = %d, model size: %zu byte(s)", code,
+                   modelData.size);
     return TranslateStatus(code);
   }
   ORMO_LOG_INFO("Load model success, modelId : %u", modelId);
@@ -342,13 +353,30 @@
 }
 
 void ModelLoading::CleanCache() {
-  // Only a failure to start the shell is reported; the command's output is not read.
+  // The command's output is not read; its wait status tells whether it worked. Failures are only
+  // warnings: an error line would become the reason of the call, which may still succeed.
   FILE* stream = popen(CLEAN_CACHE_COMMAND, "r");
   if (stream == nullptr) {
     ORMO_LOG_WARNING("Failed to run clean cache cmd[%s].", CLEAN_CACHE_COMMAND);
     return;
   }
-  pclose(stream);
+  const int waitStatus = pclose(stream);
+  if (waitStatus == -1) {
+    const int error = errno;
+    ORMO_LOG_WARNING("Result of clean cache cmd[%s] is unknown, errno %d.", CLEAN_CACHE_COMMAND,
+                     error);
+    return;
+  }
+  if (!WIFEXITED(waitStatus)) {
+    ORMO_LOG_WARNING("Clean cache cmd[%s] was ended by signal %d.", CLEAN_CACHE_COMMAND,
+                     WTERMSIG(waitStatus));
+    return;
+  }
+  if (WEXITSTATUS(waitStatus) != 0) {
+    ORMO_LOG_WARNING("Clean cache cmd[%s] failed, exit code %d. It takes root rights.",
+                     CLEAN_CACHE_COMMAND, WEXITSTATUS(waitStatus));
+    return;
+  }
   ORMO_LOG_INFO("Clean cache success.");
 }
 
